A screen reader user cannot tell the main window's controls apart. The four search buttons all read 検　索, the match mode captions repeat in each search group, three entry fields have no label, and the command buttons and overview image paint themselves without offering any text. We want the entry fields, the search and command buttons and the overview to be announced by a meaningful name. The match modes, the datum choice and the drawing count should say what they relate to. Nothing that sighted users see, and no object name, position or creation order, may change.

The main window's controls are created here with object names, captions and pixel positions, but none of the creation code I am about to touch gives a widget an accessible name or description. For a standard Qt widget with its own caption that is often good enough, because Qt derives a name from the text. It is not good enough for this window, where most of the meaning comes from where a control sits on the screen.

The search buttons show the problem best. The parcel, map sheet, boundary point and control point searches each call createPushButton with the same literal, 検　索. A sighted user knows which search a button starts from the group box around it. Somebody who listens to the window gets the same word four times at best.

It is probably worse than that in practice. PushButton is an alias for TskButton, which derives straight from QWidget and paints its captions itself. Qt therefore has no button text to fall back on. As far as I know, its generic fallback is a buddy label, then the title of an enclosing group box, and otherwise nothing. The command buttons and the map sheet's search button are children of the window, so they most likely have no name at all. Whether createPushButton already sets one still has to be checked, but setting it here is harmless in either case.

The fields fall into two sets. Those that pass through addFieldLabel get a QLabel and a buddy, so a name can be derived from the label. The map sheet, boundary point and control point fields are created with createEdit alone, and only the group title says what goes into them. I prefer to state the name explicitly for both sets, because then it does not depend on a fallback and a test can read it from accessibleName.

The cheapest source for these texts is what the window already says. Each search group is a QGroupBox with a title, so the field, the modes and the button of one search can all take their wording from group->title(). The alternative is to pass a separate subject string to every call, but that repeats each title several times and lets the copies drift apart. Deriving it means createMatchRadios has to accept a QGroupBox pointer instead of a QWidget pointer. The parcel code passes its QWidget pointer g today, so that call has to pass c.parcelGroup.

Take the map sheet group, titled 地図番号. Today eNMapName has an empty accessibleName, skButton8 has only the caption 検　索 from this code, and mBox1 to mBox3 have no description. With the new code the field is named 地図番号, the button is named 地図番号の検索, and each of the three modes carries the description 地図番号の検索方法. The boundary point group gives 筆界点名称の検索 in the same way, so the two buttons can no longer be confused.

For the search buttons I want one small function that holds the shared caption and builds the name. It needs the parent and the group as separate arguments, because the map sheet's button belongs to the window and is only placed over its group. Reparenting that button would make the signature simpler, but it would also change its coordinates and stacking, which has nothing to do with this need. The two arguments are the same group for the boundary and control point searches, and that small repetition is acceptable.

For the mode radios I use a description and leave the name alone. A QRadioButton already has a proper caption such as 完全一致, and Qt announces it. Replacing it with a longer name would hide the text that is on the screen. The description adds the missing context after the caption, and the default mode, the geometry and the names made from the prefix stay as they are.

The field labels need one correction on the way. Some captions can be spaced out with an ideographic space for looks, and 地　番 is an example of that. If addFieldLabel copied such a text unchanged, a speech engine could read it as two separate words. So I remove U+3000 from the copy that goes to setAccessibleName: 地　番 becomes 地番, while 所有者カナ passes through unchanged. The QLabel has already been built from the full text, so the visible label is untouched.

The five command buttons have distinct captions without such a space, so the caption itself is the right name. They are all children of the window, which makes a helper that takes the window, creates the button and sets the name the natural form. I considered a loop over the five pointers afterwards, reading each text through buttonCaption. A button added later could easily be forgotten in that loop, whereas creating it through the helper names it at once.

The datum radios and the drawing count need care in opposite directions. The radios have good captions, but they sit in the group for operations, so both get the description 測地系の選択. The count is a QLabel whose text is its value. An accessible name would probably be announced in place of that text, so the number would vanish for the very user this is meant to help. It therefore gets only the description 図面の数.

The overview image is a custom QWidget that shows a cached picture, so there is no text to derive anything from. It gets the name 図面の全体図 and a description of its gestures: the wheel zooms, dragging moves the picture, and a double click or Home shows everything. OverviewImage documents exactly those. I leave the plain click out, because the class only emits a signal for it and the effect is decided elsewhere. The 601 by 601 canvas and the position at the origin do not move.

Callers should notice only the new accessible texts. The main window passes commands() to its progress object and walks searchFields(), and both work with the same pointers as before. I also keep the order in which widgets are created, including the point groups, where the search button comes before the modes. Qt's default tab order follows creation, so tidying that up here would quietly change keyboard navigation. The role and press action that a TskButton reports to assistive technology are a matter for the widget class, not for the code that places it.

A test should build the window and check that every widget in searchFields() has a non-empty accessibleName. It should also check that the four search buttons have four different names, even though their captions are equal. I would pin 地図番号の検索 and 地番 exactly, the first because its button is not a child of the group, the second because of the removed space. Finally, the drawing count must have an empty accessibleName with a non-empty description, since a well-meant later name would silence the number.

@@ -57,6 +57,10 @@
     label->setGeometry(kFieldLabelLeft, field->y() + (kFieldHeight - kLabelHeight) / 2,
                        kFieldLabelWidth, kLabelHeight);
     label->setBuddy(field);
+    // Short captions are spaced out with an ideographic space to look right; read aloud, that
+    // space would break the word in two, so the spoken name goes without it.
+    QString spoken = text;
+    field->setAccessibleName(spoken.remove(QChar(u'\u3000')));
 }
 
 // The combo boxes are free-text fields: Enter must not copy the text into
@@ -81,8 +85,38 @@
     return edit;
 }
 
+// The only entry field of a group has no label of its own; the group's title names it, on the
+// screen and to a screen reader.
+QLineEdit* createTitledEdit(QGroupBox* group, const char* objectName, int width)
+{
+    auto* edit = createEdit(group, objectName, 16, 24, width);
+    edit->setAccessibleName(group->title());
+    return edit;
+}
+
+// The search buttons all show the same caption, so each is announced with the title of the group
+// it searches for. The parent is given apart from the group, because a button may lie over its
+// group without belonging to it.
+PushButton* createSearchButton(QWidget* parent, const QGroupBox* group, const char* objectName,
+                               const QRect& geometry)
+{
+    auto* button = createPushButton(parent, objectName, QStringLiteral("検　索"), geometry);
+    button->setAccessibleName(group->title() + QStringLiteral("の検索"));
+    return button;
+}
+
+// A command button of the window. The button paints its caption itself, so the caption is also
+// handed to Qt as the name to announce.
+PushButton* createCommand(QWidget& window, const char* objectName, const QString& caption,
+                          const QRect& geometry)
+{
+    auto* button = createPushButton(&window, objectName, caption, geometry);
+    button->setAccessibleName(caption);
+    return button;
+}
+
 // "完全一致", "先頭一致" (the default), "あいまい" at 16, 96 and 176.
-std::array<QRadioButton*, 3> createMatchRadios(QWidget* group, const char* prefix, int top)
+std::array<QRadioButton*, 3> createMatchRadios(QGroupBox* group, const char* prefix, int top)
 {
     static const char16_t* const captions[] = {u"完全一致", u"先頭一致", u"あいまい"};
     std::array<QRadioButton*, 3> radios{};
@@ -92,6 +126,9 @@
         auto* radio = new QRadioButton(QString::fromUtf16(captions[i]), group);
         radio->setObjectName(name(prefix) + QString::number(i + 1));
         radio->setGeometry(16 + 80 * i, top, kMatchRadioWidth, kRadioHeight);
+        // The captions are the same in every group, so the description tells which search the
+        // mode belongs to.
+        radio->setAccessibleDescription(group->title() + QStringLiteral("の検索方法"));
         radios[static_cast<std::size_t>(i)] = radio;
     }
     // Qt makes radio buttons with the same parent mutually exclusive, so each group's three modes
@@ -116,9 +153,8 @@
     addFieldLabel(g, c.ownerField, QStringLiteral("所有者"));
     addFieldLabel(g, c.ownerKanaField, QStringLiteral("所有者カナ"));
     // The mode row at y 144 lies below the last field, which ends at 112 + 20 = 132.
-    c.parcelModes = createMatchRadios(g, "cBox", 144);
-    c.parcelSearchButton =
-        createPushButton(g, "skButton6", QStringLiteral("検　索"), {254, 135, 75, 26});
+    c.parcelModes = createMatchRadios(c.parcelGroup, "cBox", 144);
+    c.parcelSearchButton = createSearchButton(g, c.parcelGroup, "skButton6", {254, 135, 75, 26});
 }
 
 void createMapGroup(QWidget& window, MainWindowControls& c)
@@ -126,28 +162,28 @@
     c.mapSheetGroup =
         createGroup(window, "GroupBox29", QStringLiteral("地図番号"), {616, 184, 337, 81});
     // Width 313 from x 16 leaves the same 8-pixel margin on the right of the 337-pixel group.
-    c.mapSheetField = createEdit(c.mapSheetGroup, "eNMapName", 16, 24, 313);
+    c.mapSheetField = createTitledEdit(c.mapSheetGroup, "eNMapName", 313);
     c.mapSheetModes = createMatchRadios(c.mapSheetGroup, "mBox", 56);
     // This search button belongs to the window, not the group; it is only
     // placed over the group.
     c.mapSheetSearchButton =
-        createPushButton(&window, "skButton8", QStringLiteral("検　索"), {872, 232, 75, 26});
+        createSearchButton(&window, c.mapSheetGroup, "skButton8", {872, 232, 75, 26});
 }
 
 void createPointGroups(QWidget& window, MainWindowControls& c)
 {
     c.boundaryPointGroup =
         createGroup(window, "GroupBox14", QStringLiteral("筆界点名称"), {616, 272, 337, 81});
-    c.boundaryPointField = createEdit(c.boundaryPointGroup, "eFTenName", 16, 24, 321);
-    c.boundaryPointSearchButton = createPushButton(c.boundaryPointGroup, "skButton9",
-                                                   QStringLiteral("検　索"), {256, 48, 75, 26});
+    c.boundaryPointField = createTitledEdit(c.boundaryPointGroup, "eFTenName", 321);
+    c.boundaryPointSearchButton = createSearchButton(c.boundaryPointGroup, c.boundaryPointGroup,
+                                                     "skButton9", {256, 48, 75, 26});
     c.boundaryPointModes = createMatchRadios(c.boundaryPointGroup, "fBox", 56);
 
     c.controlPointGroup =
         createGroup(window, "GroupBox22", QStringLiteral("図根点名称"), {616, 360, 337, 81});
-    c.controlPointField = createEdit(c.controlPointGroup, "eZTenName", 16, 24, 321);
-    c.controlPointSearchButton = createPushButton(c.controlPointGroup, "skButton10",
-                                                  QStringLiteral("検　索"), {256, 48, 75, 26});
+    c.controlPointField = createTitledEdit(c.controlPointGroup, "eZTenName", 321);
+    c.controlPointSearchButton = createSearchButton(c.controlPointGroup, c.controlPointGroup,
+                                                    "skButton10", {256, 48, 75, 26});
     c.controlPointModes = createMatchRadios(c.controlPointGroup, "zBox", 56);
 }
 
@@ -167,19 +203,24 @@
     // The two datum radios share the operations group as parent, so they exclude each other but
     // not any match mode radio.
     c.worldDatumRadio->setChecked(true);
+    // The group's title says nothing of the datum, so both radios tell what they choose.
+    for (QRadioButton* radio : {c.japaneseDatumRadio, c.worldDatumRadio})
+        radio->setAccessibleDescription(QStringLiteral("測地系の選択"));
+    // A description only: an accessible name would be announced in place of the count itself.
+    c.drawingCount->setAccessibleDescription(QStringLiteral("図面の数"));
 
     // The command buttons belong to the window and lie over the group; being
     // created after it keeps them on top.
     c.registerAllVolumesButton =
-        createPushButton(&window, "skButton2", QStringLiteral("図面自動登録"), {624, 528, 89, 26});
+        createCommand(window, "skButton2", QStringLiteral("図面自動登録"), {624, 528, 89, 26});
     c.drawingListButton =
-        createPushButton(&window, "skButton7", QStringLiteral("登録図面表示"), {728, 528, 105, 26});
+        createCommand(window, "skButton7", QStringLiteral("登録図面表示"), {728, 528, 105, 26});
     c.registerButton =
-        createPushButton(&window, "skButton1", QStringLiteral("図面追加登録"), {624, 568, 89, 26});
-    c.deleteAllButton = createPushButton(&window, "skButton4", QStringLiteral("登録図面全削除"),
-                                         {728, 568, 105, 26});
+        createCommand(window, "skButton1", QStringLiteral("図面追加登録"), {624, 568, 89, 26});
+    c.deleteAllButton =
+        createCommand(window, "skButton4", QStringLiteral("登録図面全削除"), {728, 568, 105, 26});
     c.closeButton =
-        createPushButton(&window, "skButton3", QStringLiteral("閉じる"), {872, 568, 75, 26});
+        createCommand(window, "skButton3", QStringLiteral("閉じる"), {872, 568, 75, 26});
 }
 
 } // namespace
@@ -218,6 +259,11 @@
     controls.overview = named(new OverviewImage(&window, QSize(601, 601)), "Im1");
     controls.overview->move(0, 0);
     controls.overview->resize(601, 601);
+    // The image is only a picture to Qt, with no text to announce, so its name and the gestures it
+    // answers to are told here.
+    controls.overview->setAccessibleName(QStringLiteral("図面の全体図"));
+    controls.overview->setAccessibleDescription(QStringLiteral(
+        "ホイールで拡大と縮小、ドラッグで移動、ダブルクリックまたは Home キーで全体を表示"));
 
     createParcelGroup(window, controls);
     createMapGroup(window, controls);
